When part of an MP4 track fragment cannot be read, the duration code still counts the rest. A run shorter than its sample count adds nothing, an unreadable tfdt is treated as absent, and a time sum can wrap past 64 bits. The result is a plausible but wrong length. Leave such a fragment out whole. If later fragments rely on the previous end after one was damaged or too large to load, report no duration, unless a subsequent fragment states its own start time. Intact recordings must keep their present lengths, because trip and export figures depend on them.

The duration of a fragmented recording is built in readTraf. Each fragment gives a start, either from tfdt or from the track's previous end, and a total summed over its trun boxes. The sum of the two moves track.end forward. That works while every piece can be read, but the failure paths do not agree on what a failure means.

A tfhd that is too short for its flagged fields makes readTraf return, so that fragment is dropped. A trun that fails only hits a continue, so its samples are missing from total while the rest of the fragment still counts. A tfdt that fails leaves haveBase false, which is exactly the state of a fragment that has no tfdt at all. In the last two cases damaged data is turned into an ordinary-looking number.

The arithmetic has the same weakness. total is a plain 64-bit sum over runs, and start + total is added without a check. A single run cannot overflow, because it is at most a 32-bit count times a 32-bit duration, but two such runs can, and so can a version 1 tfdt close to the 64-bit limit. After a wrap the end is a small value that nothing downstream can recognise as wrong.

One more loss is silent. children stops at the first box that does not fit its parent and returns what it has. For a traf that can mean runs are gone, and for a moof it can mean whole track fragments are gone. The caller receives a shorter vector and has no way to tell it from a complete one.

Take timescale 90000 and three fragments without tfdt, each with 30 samples of 3000, so three seconds in all. Suppose the middle trun has flag 0x100 and a count of 30, which needs 120 bytes of durations, but holds only 100. Today the end goes to 90000, stays there because total is 0, and then goes to 180000. The answer is 2.0 seconds. With the new lines the middle fragment is damaged, the third has no known start, and the answer is no duration.

A second example shows the wrap. With the same timescale, a first fragment has a version 1 tfdt of 2^64 minus 45000 and 90000 units of samples. Today start + total wraps to 45000, and the track reports 0.5 seconds. With the new lines addTime refuses the sum, the fragment moves nothing, and a file with no other fragment gives no duration.

I want one rule: a fragment counts whole or not at all. readTraf therefore keeps a damaged flag, which is set by a cut child list, an unreadable tfdt, a failing run or an overflowing total. It checks the flag once before it touches track.end. The run arithmetic moves to runDuration, which returns an optional, because each of its failure exits now means the same thing to the caller. Its field order, flag tests and per-sample size stay as they are in the loop.

Leaving a fragment out is not enough on its own, because a later fragment without tfdt starts at track.end. After a gap that value is no longer the previous fragment's end. TrackInfo therefore gets endKnown, which goes false when something that may belong to the track is left out. An intact fragment without tfdt that arrives in that state sets unplaced. An intact fragment with a tfdt is absolute, so it clears both conditions, and the earlier damage then has no effect on later positions.

The final loop in mediaDurationSeconds returns nothing when a track with a timescale is still unplaced. I do this for the whole movie rather than skipping that track, because it may well be the longest one, and the other tracks' ends would then understate the length. The alternative of returning the last known end would be poor here. In a long recording without tfdt, damage in the second fragment would give a length of about one fragment.

I also considered giving no duration as soon as any fragment is damaged, and decided against it. Damage in the last fragment, with nothing intact after it, still leaves a real end from the fragments before it. Damage in the middle is harmless once a later tfdt states where the track is. Refusing in those cases would throw away answers the file supports.

Sometimes the track itself is unknown: the tfhd cannot be read, the traf has no track ID, the moof's list is cut short, or the moof is too large to load and is stepped over. Any track could have lost samples there, so loseTrackEnds clears endKnown for all of them. In readMoof this happens after the readable traf boxes are processed, since the lost part comes after them. A nonzero ID with no entry in movie.tracks still returns as it does today, because that fragment belongs to a track we do not measure.

For children I add an optional output pointer instead of changing the return type, so calls that do not need the information stay as they are. The value comes from one check after the loop. The loop ends normally only with fewer than 8 bytes left, so 8 or more remaining bytes mean that it stopped at a box that did not fit. A short remainder is still ignored and does not count as damage.

For intact recordings none of the new conditions apply: endKnown starts true, so a first fragment without tfdt still starts at 0, and the later ones follow on as before. Some damaged files do change their answer. With a previous end of 90000 and a fragment whose tfdt is 900000 but whose run is unreadable, today's result is 10.0 seconds and the new one is 1.0, the end of the last intact fragment. Callers already handle an empty optional from both public functions, so the signatures do not change.

Tests should pin down the three-fragment example with no duration, and the same file with a tfdt of 180000 on the third fragment giving 3.0 seconds. They should also cover a damaged last fragment that keeps the earlier end, a tfdt too short for its version, the wrap example, and a child in a traf that runs past it. A moof over the load limit is worth two cases, one followed by a fragment with tfdt and one by a fragment without. An undamaged recording without any tfdt should keep its sum, to guard the ordinary follow-on path.

@@ -82,8 +82,9 @@
     bool is(const char (&t)[5]) const { return std::memcmp(type.data(), t, 4) == 0; }
 };
 
-// The boxes inside a parent body, stopping at the first that does not fit.
-std::vector<Child> children(std::span<const std::uint8_t> body) {
+// The boxes inside a parent body, stopping at the first that does not fit. `cut`, when given,
+// receives whether the list ended that way, so a caller can tell a damaged list from a whole one.
+std::vector<Child> children(std::span<const std::uint8_t> body, bool* cut = nullptr) {
     std::vector<Child> out;
     std::size_t at = 0;
     // Each child needs at least its 8-byte size and type; a remainder shorter than that is
@@ -110,6 +111,9 @@
         out.push_back(c);
         at += static_cast<std::size_t>(size);
     }
+    // Only a box that does not fit ends the loop with room for another header left.
+    if (cut)
+        *cut = body.size() - at >= 8;
     return out;
 }
 
@@ -120,6 +124,11 @@
     std::uint32_t defaultSampleDuration = 0;  // from "trex"
     std::uint64_t end = 0;                    // end of the last fragment seen, in timescale units
     bool seen = false;
+    // False after a fragment that may belong to this track was left out, until one with a tfdt
+    // says again where the track is.
+    bool endKnown = true;
+    // An intact fragment without tfdt came while the end was not known.
+    bool unplaced = false;
 };
 
 struct MovieInfo {
@@ -219,7 +228,56 @@
     }
 }
 
+// Adds `amount` to `sum`; false, with `sum` unchanged, when the result does not fit in 64 bits.
+bool addTime(std::uint64_t& sum, std::uint64_t amount) {
+    if (amount > UINT64_MAX - sum)
+        return false;
+    sum += amount;
+    return true;
+}
+
+// For damaged or unread data that may belong to any track: no fragment can follow on from the
+// ends recorded so far.
+void loseTrackEnds(MovieInfo& movie) {
+    for (auto& [id, track] : movie.tracks)
+        track.endKnown = false;
+}
+
+// How long the samples of one "trun" last, in timescale units; nothing when the box is too short
+// for its flagged fields or its sample count.
+std::optional<std::uint64_t> runDuration(std::span<const std::uint8_t> body,
+                                         std::uint32_t defaultDuration) {
+    Reader r(body);
+    r.skip(1);
+    const std::uint32_t flags =
+        (std::uint32_t{r.u8()} << 16) | (std::uint32_t{r.u8()} << 8) | std::uint32_t{r.u8()};
+    const std::uint32_t count = r.u32();
+    if (flags & 0x01)
+        r.skip(4);  // data offset
+    if (flags & 0x04)
+        r.skip(4);  // first sample flags
+    if (r.failed())
+        return std::nullopt;
+    // Without per-sample durations every sample lasts the default: 30 samples at 3000 give 90000.
+    if (!(flags & 0x100))
+        return std::uint64_t{count} * defaultDuration;
+    // Flags 0x100, 0x200, 0x400 and 0x800 each add a 4-byte per-sample field. With 0x300 that is
+    // 8 bytes per sample, of which the first 4 are the duration.
+    const std::size_t perSample =
+        4 * (1 + ((flags & 0x200) != 0) + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
+    // The count is checked against the bytes present, so a huge count cannot spin.
+    if (!r.has(std::size_t{count} * perSample))
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        total += r.u32();
+        r.skip(perSample - 4);
+    }
+    return total;
+}
+
 // One track fragment: where its samples start on the track's time line and how long they last.
+// A damaged fragment is left out whole, since counting part of it would give a wrong end.
 void readTraf(std::span<const std::uint8_t> body, MovieInfo& movie) {
     std::uint32_t trackId = 0;
     std::uint32_t defaultDuration = 0;
@@ -227,10 +285,11 @@
     std::uint64_t baseTime = 0;
     bool haveBase = false;
     std::uint64_t total = 0;
+    bool damaged = false;
     std::vector<Child> runs;
     // Runs are set aside until every child has been seen, because their durations need the track
     // ID and default from tfhd, wherever tfhd stands in the box.
-    for (const Child& c : children(body)) {
+    for (const Child& c : children(body, &damaged)) {
         Reader r(c.body);
         const std::uint8_t version = r.u8();
         const std::uint32_t flags =
@@ -248,17 +307,27 @@
                 defaultDuration = r.u32();
                 haveDefault = !r.failed();
             }
-            if (r.failed())
+            if (r.failed()) {
+                loseTrackEnds(movie);  // the track ID may be what is missing
                 return;
+            }
         } else if (c.is("tfdt")) {
             const std::uint64_t t = version == 1 ? r.u64() : r.u32();
-            if (!r.failed()) {
+            // An unreadable tfdt is not an absent one: the fragment has a start we do not know.
+            if (r.failed()) {
+                damaged = true;
+            } else {
                 baseTime = t;
                 haveBase = true;
             }
         } else if (c.is("trun")) {
             runs.push_back(c);
         }
+    }
+    // 0 is no valid track ID, so the fragment does not say whose samples it holds.
+    if (trackId == 0) {
+        loseTrackEnds(movie);
+        return;
     }
     auto it = movie.tracks.find(trackId);
     if (it == movie.tracks.end())
@@ -268,48 +337,37 @@
     if (!haveDefault)
         defaultDuration = track.defaultSampleDuration;
     for (const Child& c : runs) {
-        Reader r(c.body);
-        r.skip(1);
-        const std::uint32_t flags =
-            (std::uint32_t{r.u8()} << 16) | (std::uint32_t{r.u8()} << 8) | std::uint32_t{r.u8()};
-        const std::uint32_t count = r.u32();
-        if (flags & 0x01)
-            r.skip(4);  // data offset
-        if (flags & 0x04)
-            r.skip(4);  // first sample flags
-        if (r.failed())
-            continue;
-        // Without per-sample durations every sample lasts the default: 30 samples at 3000 add
-        // 90000.
-        if (!(flags & 0x100)) {
-            total += std::uint64_t{count} * defaultDuration;
-            continue;
-        }
-        // Flags 0x100, 0x200, 0x400 and 0x800 each add a 4-byte per-sample field. With 0x300 that
-        // is 8 bytes per sample, of which the first 4 are the duration.
-        const std::size_t perSample =
-            4 * (1 + ((flags & 0x200) != 0) + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
-        // The count is checked against the bytes present, so a huge count cannot spin.
-        if (!r.has(std::size_t{count} * perSample))
-            continue;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            total += r.u32();
-            r.skip(perSample - 4);
-        }
+        const auto duration = runDuration(c.body, defaultDuration);
+        if (!duration || !addTime(total, *duration))
+            damaged = true;
     }
     // Without tfdt a fragment follows on from the previous end. With timescale 90000, a tfdt of
     // 900000 and 90000 of samples, the end becomes 990000, 11 s; max keeps an earlier fragment
     // from pulling the end back.
-    const std::uint64_t start = haveBase ? baseTime : track.end;
-    track.end = std::max(track.end, start + total);
+    std::uint64_t end = haveBase ? baseTime : track.end;
+    if (damaged || !addTime(end, total)) {
+        track.endKnown = false;
+        return;
+    }
+    if (!haveBase && !track.endKnown) {
+        track.unplaced = true;
+        return;
+    }
+    track.end = std::max(track.end, end);
     track.seen = true;
+    track.endKnown = true;
+    track.unplaced = false;
 }
 
 void readMoof(std::span<const std::uint8_t> body, MovieInfo& movie) {
-    for (const Child& c : children(body)) {
+    bool cut = false;
+    for (const Child& c : children(body, &cut)) {
         if (c.is("traf"))
             readTraf(c.body, movie);
     }
+    // The boxes lost after the cut may have held a fragment of any track.
+    if (cut)
+        loseTrackEnds(movie);
 }
 
 bool readBox(ByteSource& source, std::uint64_t offset, std::uint64_t size,
@@ -355,6 +413,9 @@
                 fragmented = true;
                 readMoof(body, movie);
             }
+        } else if (moof) {
+            // Too large to load: its samples are not counted, whichever tracks they belong to.
+            loseTrackEnds(movie);
         }
         offset += size;
     }
@@ -366,6 +427,10 @@
         return std::nullopt;
     double longest = 0;
     for (const auto& [id, track] : movie.tracks) {
+        // Samples with an unknown start came after this track's last known end, so its length is
+        // not known, and it may be the longest track.
+        if (track.unplaced && track.timescale != 0)
+            return std::nullopt;
         if (track.seen && track.timescale != 0)
             longest = std::max(longest, static_cast<double>(track.end) / track.timescale);
     }
